Several player checks pass without proving what they claim. The summing case leaves an old value in Money alone, yet says that this shows the base is rebuilt from zero. The check that an emptied slot takes the coin blessing away starts from a job that never had it. Nothing checks that cards on the road stay out of the base and the score, that each hand slot counts, or that HP follows a replaced card. Please make these cases prove that the values come from the cards held now, so that leftovers cannot slip in unnoticed.

The rule under test is that the player's derived values depend on the cards lying in the hand at this moment and on nothing else. There are three ways to break it: values left over from an earlier hand, records that remain in an emptied slot, and cards that lie somewhere other than the hand. The present checks touch the first two only lightly and the third not at all.

The clearest weakness is in the summing case. It sets Base.Money to 7 before calling RecalcPlayerBase, and its comment concludes that the base is rebuilt from zero rather than added to. Money is a poor witness for that, because the recalculation could reset Money on its own and still add the other fields to their old values. The same case expects an empty Job, but it never puts a job there first, so an implementation that forgets to clear Job would satisfy that check too.

I therefore seed every field of the base in that case: a job, an HPMax of 100, the other fighting values, Money at 7 as before, and a count of extra attacks. The expectations after the recalculation need no change. If HPMax were added to its old value, the result would be above 100 and the existing comparison would fail. If Job were kept, it would read 侍 and the emptiness check would fail.

The stale card in the same case is 攻 at level 4, and nothing in the case shows that 攻 adds anything while it is held. If it adds nothing, ignoring its Exists flag would change no sum. I keep that card and put a second stale one beside it, 活 at level 3, which is worth 6 points of HPMax. Counting that record by mistake now changes a number that the case compares.

The money job check has a similar flaw at its end. It empties slot 4, recalculates and expects HasMoneyJob to be false, but the last card tried in the loop is not blessed either. The answer is false before the slot is emptied and false afterwards, so a job name that survives the recalculation goes unnoticed. Putting 商 into slot 4 first makes the answer true, and emptying the slot then has to turn it to false. That is the same final check with a meaningful starting point.

The job case stops after the swap, when 数 lies in slot 6 and 侍 in slot 2. I continue from there, since that state is already what I need. Clearing Exists on slot 6 must bring back 侍 as the job, even though the record of 数 is still in the later slot, and HasMoneyJob must become false. HPMax must then equal the bonus of 侍 alone, which I read from the card itself instead of writing down a number for it. Emptying slot 2 as well must leave no job.

For cards outside the hand, I want the same card on the player's own step and on each step of the road, because GameState holds both next to the hand. A small fixture helper does this, since the base and the score both need it. With one Ｈ held and 活 at level 3 everywhere outside, HPMax must be 1. With 商 outside, the job must stay empty and there must be no blessing. A loop that ran past the end of Hand into Road would be caught by the first of these.

The opposite mistake is a loop that misses a slot. I fill the hand with Ｈ one slot at a time and recalculate after each. Ｈ adds 1 to HPMax, so slot 0 gives 1 and slot 7 gives 8. Checking after each slot, with the slot number in the failure message, points straight at the slot that is skipped, whereas one total at the end would only say that some slot is missing.

HP needs a case for a card that is replaced rather than removed. ReplaceCard is declared as one of the changes that recalculate the player's values, so the case does not call RecalcPlayerBase after it. With Ｈ and 活 at level 3 held, the limit is 7, and an HP of 5 must survive a recalculation unchanged. Replacing 活 with a second Ｈ gives a limit of 2 and cuts HP from 5 to 2. Putting 活 back raises the limit to 7 while HP stays at 2.

The same case ends with an empty hand. Removing both cards gives a limit of 0, so HP goes from 2 to 0, and CheckDeath must then set Dead. This is the lowest limit that an empty hand can give, and it joins the HP rule to the death rule. I do not assert that Dead is still clear just before CheckDeath, because the case is about the outcome and not about which function might set the flag earlier.

The score check reaches 13 after the level 5 stone is gone, with one stone of level 3 and one gem left. A second gem, built at level 4, must bring it to 23, which shows that gems are counted one by one and that their level is ignored. Emptying the slot of the first gem must bring it back to 13. Stones of level 9 and then gems laid outside the hand must leave 13 as it is, because Score is defined over the hand.

I considered comparing the whole base with a sum that the test computes from the Bonus of each card, but that would repeat the implementation inside the test and could repeat its mistakes. Plain numbers are easier to trust where the card values are already established, so I use Bonus only for 侍. I also avoid flag values other than 0 and 1, because they belong to the card record and not to the player. No existing check is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,22 @@
     Dead = false;
   }
   static void Put(int slot, const char* name, int level = 1) { GameState.Hand[slot] = BuildCard(name, level, GameState.RoadEnd); }
+  // Lays the same card on the player's own step and on each step of the road: none of them is held.
+  static void PutOutsideTheHand(const char* name, int level = 1) {
+    GameState.Current = BuildCard(name, level, GameState.RoadEnd);
+    for (TCard& card : GameState.Road) card = GameState.Current;
+  }
+  // Gives every field of the base a value that no card of the present hand accounts for.
+  static void FillBaseWithLeftovers() {
+    TStatBlock& base = GameState.Player.Base;
+    base.Job.assign("侍"_sj);
+    base.HPMax = 100;
+    base.Attack = 200;
+    base.Defense = 300;
+    base.Speed = 400;
+    base.Money = 7;
+    base.ExtraAttacks = 5;
+  }
 };
 
 TEST_F(PlayerTest, BaseIsTheSumOfTheHeldCards) {
@@ -31,9 +47,11 @@
   Put(7, "Ｈ"_sj);
   Put(5, "攻"_sj, 4);
   GameState.Hand[5].Exists = 0;  // a stale card counts for nothing
-  // A Money of 7 in the base is wiped by the recalculation, which shows the base is rebuilt from
-  // zero rather than added to.
-  GameState.Player.Base.Money = 7;
+  Put(6, "活"_sj, 3);
+  GameState.Hand[6].Exists = 0;  // nor does this one, which would add 6 to HPMax if it were held
+  // The leftovers in all the fields are wiped by the recalculation, which shows the base is rebuilt
+  // from zero rather than added to.
+  FillBaseWithLeftovers();
   RecalcPlayerBase();
   const TStatBlock& base = GameState.Player.Base;
   EXPECT_TRUE(base.Job.empty());
@@ -45,6 +63,26 @@
   EXPECT_EQ(0, base.Money);
 }
 
+TEST_F(PlayerTest, EverySlotOfTheHandCounts) {
+  // Each Ｈ adds 1 to HPMax, so the sum grows by 1 with every slot that is filled.
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    Put(slot, "Ｈ"_sj);
+    RecalcPlayerBase();
+    EXPECT_EQ(slot + 1, GameState.Player.Base.HPMax) << "slot " << slot;
+  }
+}
+
+TEST_F(PlayerTest, CardsOutsideTheHandAddNothing) {
+  Put(0, "Ｈ"_sj);
+  PutOutsideTheHand("活"_sj, 3);
+  RecalcPlayerBase();
+  EXPECT_EQ(1, GameState.Player.Base.HPMax);
+  PutOutsideTheHand("商"_sj);
+  RecalcPlayerBase();
+  EXPECT_TRUE(GameState.Player.Base.Job.empty());
+  EXPECT_FALSE(HasMoneyJob());
+}
+
 TEST_F(PlayerTest, TheJobOfTheLaterSlotWinsAndBothBonusesCount) {
   // Two job cards: slot 6 gives the job name, while both cards' bonuses add into the stats.
   Put(2, "数"_sj, 2);
@@ -61,6 +99,15 @@
   RecalcPlayerBase();
   EXPECT_SJIS_EQ("数学者"_sj, GameState.Player.Base.Job.view());
   EXPECT_TRUE(HasMoneyJob());
+  // With slot 6 emptied, 侍 in slot 2 is the last job held, although the record of 数 remains.
+  GameState.Hand[6].Exists = 0;
+  RecalcPlayerBase();
+  EXPECT_SJIS_EQ("侍"_sj, GameState.Player.Base.Job.view());
+  EXPECT_EQ(GameState.Hand[2].Bonus.HPMax, GameState.Player.Base.HPMax);
+  EXPECT_FALSE(HasMoneyJob());
+  GameState.Hand[2].Exists = 0;
+  RecalcPlayerBase();
+  EXPECT_TRUE(GameState.Player.Base.Job.empty());
 }
 
 TEST_F(PlayerTest, LosingALimitLowersHPButGainingOneDoesNotRaiseIt) {
@@ -77,6 +124,29 @@
   RestoreCard(GameState.Hand[7]);
   EXPECT_EQ(7, GameState.Player.Base.HPMax);
   EXPECT_EQ(1, GameState.Player.HP);
+}
+
+TEST_F(PlayerTest, HPFollowsTheLimitOfAReplacedCardAndOfAnEmptyHand) {
+  Put(6, "Ｈ"_sj);
+  Put(7, "活"_sj, 3);
+  // An HP of 5 is under the limit of 7, so the recalculation leaves it alone.
+  GameState.Player.HP = 5;
+  RecalcPlayerBase();
+  EXPECT_EQ(5, GameState.Player.HP);
+  // A second Ｈ in place of 活 makes the limit 2. Putting 活 back raises the limit but not HP.
+  ReplaceCard(GameState.Hand[7], BuildCard("Ｈ"_sj, 1, GameState.RoadEnd));
+  EXPECT_EQ(2, GameState.Player.Base.HPMax);
+  EXPECT_EQ(2, GameState.Player.HP);
+  ReplaceCard(GameState.Hand[7], BuildCard("活"_sj, 3, GameState.RoadEnd));
+  EXPECT_EQ(7, GameState.Player.Base.HPMax);
+  EXPECT_EQ(2, GameState.Player.HP);
+  // An empty hand has a limit of 0, which is death.
+  RemoveCard(GameState.Hand[6]);
+  RemoveCard(GameState.Hand[7]);
+  EXPECT_EQ(0, GameState.Player.Base.HPMax);
+  EXPECT_EQ(0, GameState.Player.HP);
+  CheckDeath();
+  EXPECT_TRUE(Dead);
 }
 
 TEST_F(PlayerTest, MoneyJobsAreTheMerchantAndTheMathematician) {
@@ -91,6 +161,10 @@
     RecalcPlayerBase();
     EXPECT_EQ(c.Blessed, HasMoneyJob()) << Utf8(c.Card);
   }
+  // The last case is not blessed, so a blessed job is held again before the slot is emptied.
+  Put(4, "商"_sj);
+  RecalcPlayerBase();
+  EXPECT_TRUE(HasMoneyJob());
   GameState.Hand[4].Exists = 0;
   RecalcPlayerBase();
   EXPECT_FALSE(HasMoneyJob());
@@ -108,6 +182,16 @@
   EXPECT_EQ(18, Score());
   GameState.Hand[2].Exists = 0;
   EXPECT_EQ(13, Score());
+  // A second gem adds another 10 whatever its level, and an emptied gem slot stops counting.
+  Put(7, "珠"_sj, 4);
+  EXPECT_EQ(23, Score());
+  GameState.Hand[5].Exists = 0;
+  EXPECT_EQ(13, Score());
+  // Stones and gems that are not in the hand are not scored.
+  PutOutsideTheHand("石"_sj, 9);
+  EXPECT_EQ(13, Score());
+  PutOutsideTheHand("珠"_sj);
+  EXPECT_EQ(13, Score());
 }
 
 TEST_F(PlayerTest, CheckDeathAtZeroOrBelow) {
